Looking up a point by length does not work on a polyline trim line (m_type 1). GetLength reports the sum of the chords, but GetPointAtLength reads the nodes' p values, which stay zero on a polyline, so every positive length lands on the last node. It should return the point at that length along the chords, with the chord's unit direction as tangent. Beyond the ends it should continue straight when code is above 1, and stop at the end node otherwise. GetSplineNodes, MakeSpline and MakeCubSpline should likewise pass on running chord lengths instead of zeros. Spline lines must behave as before.

CTrimLine has two kinds of line. A spline line has tangents and arc lengths fitted by UpdateSpline. A polyline keeps zeros in both, as the header documents. The same header says that GetLength returns the last p for a spline and the sum of the chords otherwise. So a polyline has a well-defined length, but no node of it stores one.

GetPointAtLength ignores that difference. It compares the requested length with the p of the nodes and then interpolates inside the span it finds. With every p at zero, any positive length is greater than the last p, so i stays at m_n - 1. The span is then zero as well, and x becomes i. The caller gets the last node and a return value of 0, so nothing tells it that the length had no effect.

Take a polyline through (0,0,0), (3,0,0) and (3,4,0). Its chords are 3 and 4 long, so GetLength gives 7. Asking for length 5 today sets i to 2, finds a span of 0 and evaluates at x = 2, which is (3,4,0). Lengths 1 and 6 give the same point. The right answer for 5 is 2 units into the second chord: (3,2,0), with tangent (0,1,0) and parameter 1.5.

This matters beyond a direct query. MatchPoints re-samples a line by calling GetPointAtLength with the example's p times a ratio. When the line being sampled is a polyline and the example is a spline, all samples after the first probably collapse onto the last node.

One possible fix is to store running chord lengths in p for polylines. I reject it, because the header promises that a polyline keeps its zeros, and other code may rely on that when it compares or saves lines. Stored lengths would also go stale after each node edit until something refreshed them. Measuring the chords on demand costs one pass over fewer than 1024 nodes and is always current.

Another option is to work out only the parameter from the chords and then call GetPoint. GetPoint passes the nodes' tangents to INKM, and for a polyline those are zero. A cubic with zero end tangents normally runs unevenly along its chord, so a quarter of the parameter would probably not be a quarter of the length. Linear interpolation on the chord gives the exact place and does not need the work table, so I compute the point directly.

I leave GetPoint's results alone. It returns the polyline's derivative without normalising it, and the outline and plane-crossing code probably evaluates through it, so changing it would reach much further than a length lookup. The only thing I do there is give the type value 1 a name, since three functions now test for it.

The search walks the chords while keeping the length already passed, and stops at the first chord whose end is not before the requested length. A length that falls exactly on an inner node therefore belongs to the chord that ends there, which matches the strict comparison the spline search uses. In the example, length 3 gives (3,0,0) with tangent (1,0,0) and s equal to 1.

Beyond the ends I follow the header's rule that a code above 1 extrapolates. Length 8 with code 3 continues the second chord to (3,5,0) with s at 2.25, and length -1 goes back along the first chord to (-1,0,0). With a code of 1 or less, the distance is clamped to the chord, so length 8 gives (3,4,0). That is also the position a polyline gives today for any length past its end, so only callers who ask for extrapolation see a different point there.

Coincident or nearly coincident nodes need care, because a chord of almost no length has no direction to divide by. I use IsUsableLength, whose 1e-6 limit is the same one GetPoint applies to a short tangent. A shorter chord is never chosen, but its length still counts, so the running total stays in step with the sum of the chords. A length that falls inside such a chord is placed on the next usable one, off by no more than the skipped length. If the first two nodes coincide, length 0 still gives the right position, but s names the second node.

If no chord is usable, or the distance is not finite, the search reports that and the existing code runs. With zero p values it picks the last node for a positive length and the first node otherwise, which is reasonable for a line that occupies a single place. The check for a first p above zero also stays ahead of the new branch, so a line refused for that reason today is still refused. A polyline with more than kMaxPoints nodes also takes the old route into GetPoint, so its treatment does not change either.

GetSplineNodes has the same gap. It copies each node's p into the s of the table entry, and the CCubSpline header defines that s as the arc length from node 0. A polyline therefore hands over nodes that all sit at length 0, and MakeCubSpline copies them whole without a refit. With chord lengths, the example's entries carry 0, 3 and 7 in place of three zeros. MakeSpline reads the same table, so it gets these values too.

I keep the tangents in that table at zero. The CSpline header says that a refit keeps non-zero tangents, so zero probably serves as the mark for a tangent still to be fitted, and writing chord directions there would force corners into a later fit. In GetPointAtLength the case is different: the result describes a single point on a straight chord, and the header promises a unit tangent for it. RemoveClosePoints already computes the distance between neighbouring nodes, so it can use the same chord helper with the same comparison.

A test should build the three-node polyline and check length 5 for position, tangent and s. It should check length 8 with codes 3 and 1, a negative length, and a line with a doubled inner node. It should also check that GetSplineNodes gives 0, 3 and 7, and that the members' own p values are still zero afterwards. For a spline line, the new branch is skipped and the table still takes p, so the existing assertions on half the length and on one unit past the end should hold as they are.

@@ -16,12 +16,64 @@
 
 namespace {
 // Adds, removes and reverses the nodes of a trim line, evaluates the curve between them, and hands
-// the nodes on as spline objects. Node i sits at parameter i, and its p is the length along the
-// line, which GetPointAtLength uses to turn a length into a parameter for GetPoint. Evaluation and
-// GetSplineNodes share one work table. Moving or dropping nodes does not recompute p or the
-// tangents, so an edit is normally finished with UpdateSpline, as CutByPlane does.
+// the nodes on as spline objects. Node i sits at parameter i, and on a spline line its p is the
+// length along the line, which GetPointAtLength uses to turn a length into a parameter for
+// GetPoint. A polyline keeps p and the tangents at zero, so its lengths are measured along the
+// chords whenever they are needed. Evaluation and GetSplineNodes share one work table. Moving or
+// dropping nodes does not recompute p or the tangents, so an edit is normally finished with
+// UpdateSpline, as CutByPlane does.
 constexpr UINT kImpossibleText = 363;
 constexpr const char* kEvalFailed = "INKM Unknow Error\nCTrimLine::GetPoint";
+// The m_type of a line whose nodes are joined by straight chords.
+constexpr short kPolylineType = 1;
+
+double ChordLength(const CTrimPoint& a, const CTrimPoint& b)
+{
+    return VectorLength(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// A place on a polyline: the chord from node span to the next node, the length of that chord, and
+// the distance from node span along it. The distance is below 0 or above chord where the line is
+// extended past an end.
+struct SChordPlace {
+    int span = -1;
+    double chord = 0.0;
+    double along = 0.0;
+};
+
+// Finds the place at a length measured along the chords of the n nodes. A length on an inner node
+// belongs to the chord that ends there. Without extend, a length beyond the line stops at its end.
+// False when no chord is long enough to have a direction, or when the distance is not finite.
+bool FindChordPlace(const CTrimPoint* p, int n, double length, bool extend, SChordPlace& place)
+{
+    double start = 0.0;
+    for (int i = 0; i + 1 < n; ++i) {
+        const double chord = ChordLength(p[i], p[i + 1]);
+        // A chord between coincident nodes is never chosen, but its length still counts, so that
+        // the total agrees with the sum of the chords.
+        if (IsUsableLength(chord)) {
+            place.span = i;
+            place.chord = chord;
+            place.along = length - start;
+            if (place.along <= chord) break;
+        }
+        start += chord;
+    }
+    if (place.span < 0 || !std::isfinite(place.along)) return false;
+    if (!extend) place.along = std::clamp(place.along, 0.0, place.chord);
+    return true;
+}
+
+// The point at the place, the unit direction of its chord, and in s the node parameter.
+CPoint7d PointOnChord(const CTrimPoint* p, const SChordPlace& place)
+{
+    const CTrimPoint& a = p[place.span];
+    const CTrimPoint& b = p[place.span + 1];
+    const CPoint3d from(a.x, a.y, a.z);
+    const CPoint3d chord(b.x - a.x, b.y - a.y, b.z - a.z);
+    const double part = place.along / place.chord;
+    return CPoint7d(from + chord * part, chord * (1.0 / place.chord), place.span + part);
+}
 }  // namespace
 
 int CTrimLine::AppendPoint(const SSurfacePoint& point, int reset)
@@ -62,9 +114,7 @@
     // stays at i because the next node moves into that place.
     for (int i = 0; i < m_n - 1; ++i) {
         while (i < m_n - 1) {
-            const CTrimPoint& a = m_p[i];
-            const CTrimPoint& b = m_p[i + 1];
-            if (!(VectorLength(b.x - a.x, b.y - a.y, b.z - a.z) < distance)) break;
+            if (!(ChordLength(m_p[i], m_p[i + 1]) < distance)) break;
             if (DeletePoint(i, 1)) return 1;
         }
     }
@@ -140,7 +190,8 @@
     out.tx = res[3], out.ty = res[4], out.tz = res[5];
     // Here s carries the parameter along the line, not a surface coordinate.
     out.s = x;
-    if (m_type != 1) {
+    // A polyline keeps the derivative as evaluated; its nodes have no tangents.
+    if (m_type != kPolylineType) {
         const double len = VectorLength(out.tx, out.ty, out.tz);
         // A tangent too short to have a direction becomes zero instead of being divided by almost
         // nothing.
@@ -160,6 +211,15 @@
         ErrorBox("BAD spline!\n p[0].p>0");
         return 1;
     }
+    if (m_type == kPolylineType && m_n <= kMaxPoints) {
+        // The point is taken on the chord itself. GetPoint would run a cubic with zero tangents
+        // through the span, which need not advance evenly along the chord.
+        SChordPlace place;
+        if (FindChordPlace(m_p, m_n, length, code > 1, place)) {
+            out = PointOnChord(m_p, place);
+            return 0;
+        }
+    }
     int i = m_n - 1;
     if (!(length > m_p[m_n - 1].p)) {
         i = 0;
@@ -170,7 +230,8 @@
         if (i < 1) i = 1;
         const double span = m_p[i].p - m_p[i - 1].p;
         // With p of 0, 4 and 10, a length of 7 stops at node 2 and gives 2 + (7 - 10) / 6 = 1.5. A
-        // length of 13 gives 2.5, past the end, and -2 gives -0.5 in the branch below.
+        // length of 13 gives 2.5, past the end, and -2 gives -0.5 in the branch below. A span of no
+        // length gives the node itself, as for a polyline whose nodes all coincide.
         x = span > 0.0 ? i + (length - m_p[i].p) / span : i;
     } else if (length < 0.0) {
         const double span = m_p[1].p - m_p[0].p;
@@ -184,9 +245,14 @@
     if (m_n <= 0 || m_n > kMaxPoints) return nullptr;
     UpdateSpline();
     CPoint7d* table = TrimSplineWorkTable();
+    // A polyline's own p values are zero, so its nodes get their length along the chords here. Their
+    // tangents stay zero, and the line itself is left as it is.
+    const bool polyline = m_type == kPolylineType;
+    double chords = 0.0;
     for (int i = 0; i < m_n; ++i) {
         const CTrimPoint& p = m_p[i];
-        table[i] = CPoint7d(CPoint3d(p.x, p.y, p.z), CPoint3d(p.tx, p.ty, p.tz), p.p);
+        if (polyline && i > 0) chords += ChordLength(m_p[i - 1], p);
+        table[i] = CPoint7d(CPoint3d(p.x, p.y, p.z), CPoint3d(p.tx, p.ty, p.tz), polyline ? chords : p.p);
     }
     // The table stays shared property: the next GetPoint overwrites its first two entries, so the
     // nodes have to be used at once.
